The codes 'fss ' and 'fs  ' are shorter than four characters, so InitModule_VornTypes spells out their trailing blanks by hand, where a wrong filler character still compiles. Let these two be given by their own characters, with the blanks supplied and an overlong name rejected at compile time. Their values must not change.

InitModule_VornTypes passes each code except type_empty_VornTypes to MakeFourCharCode_VornTypes as four separate char arguments. That suits a code like 'pref', but type_fss_VornTypes and type_fs_VornTypes have only three and two significant characters, so their calls carry one and two literal ' ' arguments as padding. The compiler accepts any char there. If '\0' were typed in place of the blank in the fss call, the result would be 0x66737300 instead of 0x66737320. That is a different code, and nothing would complain during the build.

I want the padding rule stated once, in a small static template in this file that takes the name as a string literal. It starts from four blanks, copies the literal's characters without the terminating NUL over the front, and hands the four characters to MakeFourCharCode_VornTypes. Byte order therefore stays the business of that one function. Treating '\0' as a blank inside MakeFourCharCode_VornTypes would be the other obvious way, but the header documents an exact arithmetic value for its four characters, and other files call it directly, so its behaviour should stay as it is. The codes that already fill all four positions gain nothing from the new form, so I leave their calls alone.

Taking the literal by array reference makes its length known at compile time, so a static_assert can limit it to one to four characters. An empty literal or one with five characters then stops the build, and the copy can never run past the four-byte buffer. The helper is static and needs no declaration in the header, and <cstring> already provides both std::memcpy and std::size_t.

For "fss" the buffer becomes 'f', 's', 's', ' ' and the code is 0x66737320, the same as the present call gives. For "fs" the last two positions stay blank and the code is 0x66732020, again unchanged. A test should call InitModule_VornTypes and pin both variables to these integers, since a mistake in the padding would show up there. The compile-time limit cannot be checked by an ordinary run-time test.

@@ -52,11 +52,22 @@
   std::memcpy(&code, stored, 4);
 }
 
+// Makes the code for a name of one to four characters, given as a string literal. The positions
+// that a shorter name leaves free at the end are filled with blanks.
+template <std::size_t N>
+static void MakePaddedCode_VornTypes(uint32_t& code, const char (&name)[N]) {
+  // N counts the terminating NUL of the literal, which is not part of the code.
+  static_assert(N >= 2 && N <= 5, "a code name has one to four characters");
+  char chars[4] = {' ', ' ', ' ', ' '};
+  std::memcpy(chars, name, N - 1);
+  MakeFourCharCode_VornTypes(code, chars[0], chars[1], chars[2], chars[3]);
+}
+
 void InitModule_VornTypes() {
   MakeFourCharCode_VornTypes(type_pref_VornTypes, 'p', 'r', 'e', 'f');
   MakeFourCharCode_VornTypes(type_ttxt_VornTypes, 't', 't', 'x', 't');
   MakeFourCharCode_VornTypes(type_fsrf_VornTypes, 'f', 's', 'r', 'f');
-  MakeFourCharCode_VornTypes(type_fss_VornTypes, 'f', 's', 's', ' ');
+  MakePaddedCode_VornTypes(type_fss_VornTypes, "fss");
   MakeFourCharCode_VornTypes(type_null_VornTypes, 'n', 'u', 'l', 'l');
   MakeFourCharCode_VornTypes(type_any_VornTypes, '?', '?', '?', '?');
   MakeFourCharCode_VornTypes(type_list_VornTypes, 'l', 'i', 's', 't');
@@ -65,7 +76,7 @@
   MakeFourCharCode_VornTypes(type_aevt_VornTypes, 'a', 'e', 'v', 't');
   MakeFourCharCode_VornTypes(type_odoc_VornTypes, 'o', 'd', 'o', 'c');
   MakeFourCharCode_VornTypes(type_cbon_VornTypes, 'c', 'b', 'o', 'n');
-  MakeFourCharCode_VornTypes(type_fs_VornTypes, 'f', 's', ' ', ' ');
+  MakePaddedCode_VornTypes(type_fs_VornTypes, "fs");
   MakeFourCharCode_VornTypes(type_menu_VornTypes, 'm', 'e', 'n', 'u');
   MakeFourCharCode_VornTypes(type_midx_VornTypes, 'm', 'i', 'd', 'x');
   MakeFourCharCode_VornTypes(type_item_VornTypes, 'i', 't', 'e', 'm');
